A directory search should understand the DOS way of asking for files without an extension. On DOS, a wildcard mask that ends in a dot, such as "*." or "READ*.", finds names like README and MAKEFILE. Today the closing dot is matched literally, so such a mask finds only names that really end in a dot, which on Linux is almost nothing, and the user is told there is no match. Names without a dot should be listed for these masks. Names that end in a dot should still match, and every other pattern should find what it finds today.

FileSearch::first cuts the pattern at its last slash, and the rest becomes the mask. The only DOS reading the mask gets today is that "*.*", or an empty mask, becomes "*", which sets every and skips the matching. Any other mask goes to fnmatch exactly as typed. The shell rules of fnmatch and the DOS rules agree for "*.TXT", but they disagree about a closing dot. DOS reads the dot as the separator before an empty extension, whereas fnmatch requires a dot character in the name.

Take a folder that holds MAKEFILE, NOTES.TXT and README, and the pattern "*.". The mask is neither "*.*" nor empty, so every is false and each name is tested against "*.". None of the three ends in a dot, so each one is skipped and the search comes back empty. The directory picker turns a first that returns false without given_up into PICK_NONE_FOUND, so its user is told that nothing matches although two files fit the request. "*.*" already gets its DOS meaning here, so "*." is the natural companion to add.

The rule I want has two parts. If the mask ends in a dot and holds * or ?, I keep a second form of it without that dot. A name then matches if the whole mask fits it as today, or if the name has no dot at all and the shortened form fits it. For "*." the shortened form is "*", so MAKEFILE and README match, while NOTES.TXT fails both tests because it contains a dot. For "READ?E." the shortened form is "READ?E", and of the three names only README matches.

Simply stripping the dot from the mask would be wrong, because "*" would then list NOTES.TXT as well. The test that the name has no dot is what gives the mask its meaning. I also keep the full mask as the first test instead of replacing it. Linux allows a file called "draft.", which "*." finds today, and dropping it would take a result away from somebody who relies on it.

A pattern without wildcards needs care. DOS would treat "README." and "README" as the same file, but on Linux they can be two different files in one folder. If the closing dot were optional there too, a search for "README." could return README first, since names come back sorted. A full name should stay exact, so the shortened form exists only when the mask holds * or ?. That condition also covers "." and "..", which hold no wildcard and so behave as they do now.

The mask now carries two strings and a flag, and the readdir loop should not have to know how they combine. I therefore put them into a small class, NameMask, in an unnamed namespace just before FileSearch::first. Its constructor reads the mask once, including the existing treatment of "*.*" and the empty mask, and matches answers for one name. The loop then asks a single question. The constructor takes its string by value and moves it, so I include <utility> directly for std::move.

The cost stays small. A mask that means every name still returns before any matching. A mask without the shortened form makes the same single fnmatch call as before. Only a mask with a closing dot can need a second call, and only for a name that failed the first test and has no dot. Hidden names are skipped before the mask is consulted, so "*." does not start to show them. The check on the entry's type still follows the mask, so a directory, whose name often has no dot, is not listed either.

A test should fill a folder with README, MAKEFILE, NOTES.TXT, "draft." and a subdirectory without a dot in its name. It should expect "*." to give MAKEFILE, README and "draft.", in that order, and "READ*." to give README alone. It should also search for "README.", which must find nothing while no file has exactly that name. Finally, "*.*" should still list all four files.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -278,6 +279,35 @@
   return true;
 }
 
+namespace {
+
+// A pattern's last component, read as DOS reads it: "*.*", or nothing, is every name, and
+// a mask with wildcards that ends in a dot asks for names without an extension ("*."
+// finds README, not README.TXT).
+class NameMask {
+ public:
+  explicit NameMask(std::string mask) : mask_(std::move(mask)) {
+    every_ = mask_.empty() || mask_ == "*" || mask_ == "*.*";
+    // Without wildcards the mask is one file's name, and "README." is not README here.
+    if (!mask_.empty() && mask_.back() == '.' && mask_.find_first_of("*?") != std::string::npos)
+      no_extension_ = mask_.substr(0, mask_.size() - 1);
+  }
+  bool matches(const char* name) const {
+    if (every_) return true;
+    // As it stands first: a name on Linux may end in a dot of its own.
+    if (::fnmatch(mask_.c_str(), name, FNM_PERIOD) == 0) return true;
+    if (no_extension_.empty() || std::strchr(name, '.') != nullptr) return false;
+    return ::fnmatch(no_extension_.c_str(), name, FNM_PERIOD) == 0;
+  }
+
+ private:
+  std::string mask_;
+  std::string no_extension_;  // the mask less its closing dot; empty when it asks for no such names
+  bool every_ = false;
+};
+
+}  // namespace
+
 bool FileSearch::first(const char* pattern, const std::function<bool()>& give_up) {
   matches_.clear();
   index_ = 0;
@@ -288,9 +318,7 @@
   folder_ = slash == std::string::npos ? std::string(1, '.')
             : slash == 0                 ? std::string(1, '/')
                                          : pat.substr(0, slash);
-  std::string mask = slash == std::string::npos ? pat : pat.substr(slash + 1);
-  if (mask == "*.*" || mask.empty()) mask.assign(1, '*');
-  const bool every = mask == "*";
+  const NameMask mask(slash == std::string::npos ? pat : pat.substr(slash + 1));
   if (DIR* d = ::opendir(folder_.c_str())) {
     const int fd = ::dirfd(d);
     // The folder's own size is about what its names take on the common file systems:
@@ -300,7 +328,7 @@
       matches_.reserve_bytes(static_cast<std::size_t>(std::min<off_t>(folder.st_size, 256 << 20)));
     while (const dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;  // hidden names, "." and ".."
-      if (!every && ::fnmatch(mask.c_str(), e->d_name, FNM_PERIOD) != 0) continue;
+      if (!mask.matches(e->d_name)) continue;
       // The entry's type says what it is, except for a link (followed: a link to a file
       // is listed) and on a file system that does not tell.
       if (e->d_type != DT_REG) {
